The line-crossing test reuses the same few end-point texts for the preset lines. A preset's points can therefore be reported under the wrong line and the test still passes. Each preset line of each crossing line should have its own expected text, different from its line's own crossedLine text, so that mixed-up presets are caught. Every line should still have one preset text that is cut.

The test fills preset p of line l with the points of kLineTexts[(l + p + 1) % 4] and expects the text of the same case back. That index depends only on the sum of l and p, so exchanging line and preset gives the same case. There are also only four texts for sixteen preset lines, so each text stands in four places. The presetDirection values are distinct, 40 + 4 * l + p, but they are a separate array in vca_crossing_line_entry and say nothing about where the points were read from.

Take line 0 with preset 1, and line 1 with preset 0. Both sums give case 2, so both expect "1920;1080;7;65536". A serializer that read lines[p].presetCrossedLine[l] for the text, but still read the direction correctly, would pass. Preset 3 has a second problem: (l + 3 + 1) % 4 is l, which is the case stored in the line's own crossedLine. For line 0 both texts are "100;200;-1;0", so printing crossedLine in place of that preset would go unnoticed there.

I want a table indexed by line and preset, with the points and the literal text side by side in the LineCase form that kLineTexts already uses. Changing the formula to something like (2 * l + p) % 4 would break the symmetry, but four cases still cannot tell sixteen preset lines apart. Building the expected texts from the numbers at run time would give distinct values, but the test would then repeat the formatting it is meant to check, and the cut would need its own handling. Literal texts keep the expectation independent and easy to read.

With the table, line 0 preset 1 still expects "1920;1080;7;65536", while line 1 preset 0 expects "201;-202;203;204", so a transposed read fails on both. Line 0 preset 3 expects "131;132;-133;0", which differs from that line's crossedLine. The three-digit values encode line, preset and coordinate, so a failure message mostly shows where a wrong text came from. A few negative values and zeros remain among the presets, so a lost sign or a dropped zero still shows.

The cut has to stay covered for each line. Four eleven-character numbers with three semicolons make 47 characters, and the 32-byte text keeps 31 of them: two whole numbers, two semicolons and "-214748". Since only the first two numbers survive whole, the cut rows must differ there to stay distinct, as in "-2147483611;-2147483612;-214748" for line 1. Both the filling loop and the expectation must read the same table entry, and the comment about the modulo has to go with the formula. The directions and the line texts keep their values, so the test demands more of the preset texts without giving up its other checks.

@@ -222,6 +222,28 @@
     {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, "-2147483648;-2147483648;-214748"},
 };
 
+// The preset lines, [line][preset line]: sixteen different texts, none equal to the crossedLine
+// text of its own line, so points taken from another line or preset show up. Each line has one
+// text cut to 31 characters; the cut texts differ in the two numbers that survive whole.
+const LineCase kPresetTexts[4][4] = {
+    {{{0, 0, 0, 0}, "0;0;0;0"},
+     {{1920, 1080, 7, 65536}, "1920;1080;7;65536"},
+     {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, "-2147483648;-2147483648;-214748"},
+     {{131, 132, -133, 0}, "131;132;-133;0"}},
+    {{{201, -202, 203, 204}, "201;-202;203;204"},
+     {{-2147483611, -2147483612, -2147483613, -2147483614}, "-2147483611;-2147483612;-214748"},
+     {{221, 222, 223, -224}, "221;222;223;-224"},
+     {{231, 232, 233, 234}, "231;232;233;234"}},
+    {{{-2147483621, -2147483622, -2147483623, -2147483624}, "-2147483621;-2147483622;-214748"},
+     {{311, 312, 313, 314}, "311;312;313;314"},
+     {{-321, 322, 323, 324}, "-321;322;323;324"},
+     {{331, 332, 333, 334}, "331;332;333;334"}},
+    {{{401, 402, 403, 404}, "401;402;403;404"},
+     {{411, 412, -413, 414}, "411;412;-413;414"},
+     {{421, 422, 423, 424}, "421;422;423;424"},
+     {{-2147483631, -2147483632, -2147483633, -2147483634}, "-2147483631;-2147483632;-214748"}},
+};
+
 // Checks the line-crossing record: three root scalars with the size filter, four detectionInfoList
 // entries each with crossedLine text and four preset texts, and the schedule.
 TEST(VcaLineCrossing, LinesAndPresetLinesAsText)
@@ -240,13 +262,11 @@
         for (int i = 0; i < 4; ++i)
             in.lines[l].crossedLine[i] = kLineTexts[l].points[i];
         for (int p = 0; p < 4; ++p) {
-            // Preset directions run from 40 to 55 over all lines, each distinct; over p = 0..3, (l
-            // + p + 1) % 4 visits all four cases, so every line's presets include the cut case
-            // once.
+            // Preset directions run from 40 to 55 over all lines, each distinct.
             in.lines[l].presetDirection[p] = 40 + 4 * l + p;
-            // Preset p of line l draws the points of case (l + p + 1) % 4.
+            // Preset p of line l draws points that no other preset line has.
             for (int i = 0; i < 4; ++i)
-                in.lines[l].presetCrossedLine[p][i] = kLineTexts[(l + p + 1) % 4].points[i];
+                in.lines[l].presetCrossedLine[p][i] = kPresetTexts[l][p].points[i];
         }
     }
 
@@ -269,7 +289,7 @@
         for (int p = 0; p < 4; ++p)
             test::expect_members(test::element(presets, p),
                                  {N("presetLineIndex", p), N("presetDirection", 40 + 4 * l + p),
-                                  S("presetCrossedLine", kLineTexts[(l + p + 1) % 4].text)});
+                                  S("presetCrossedLine", kPresetTexts[l][p].text)});
     }
     expect_schedule_list(doc["scheduleList"]);
 }
